Several checks in the fill worker's ending tests can pass without proving anything. A finished fill may report zero bytes written. The test with misreported free space never establishes that the deleted content was on the volume before the fill. The other volume's image check passes for an unreadable image, or when a single copy of the deleted content survives. The settings test never tries a settings file that already has content, and misses stray files left beside it. Please make these checks fail in those situations, so that a pass means the fill behaved.

These tests guard what a wipe must do and what it must leave alone, so a check that cannot fail is worse than none. I look for places where the asserted condition also holds in a broken situation, and I find four. They share one cause: the check looks at the final state and takes for granted a starting state, or a precision, that it never establishes.

The clearest one is the last line of the test with another volume in the chosen one's place, `QVERIFY(imageContains(other.image(), kMarker))`. `imageContains` deliberately returns true for an image it cannot open, so that a check for absence fails rather than passes. Here the check is for presence, and that same answer turns into a silent pass.

The same line is also too coarse, because one surviving copy of the marker satisfies it. Suppose the image holds 1000 copies before the worker runs and a faulty fill overwrites 999 of them. The present line still sees a copy and passes. The checksum comparison just above it does not help much, since it covers names, contents and free counts. A fill that removes its own files afterwards can leave all of those equal, and only the raw image shows what happened to the free blocks.

I therefore want a count rather than a yes or no. `markersOnImage` opens the image, returns -1 when that fails, and otherwise returns the number of copies of `kMarker`. In the example above the count is 1000 before and 1 after, so the comparison fails. With an unreadable image the count is -1 both times, and the two would compare equal, which is why `markersBefore > 0` has to be checked as well. Reading the whole file at once is acceptable, because the scratch images in these two tests are only a few tens of megabytes at most.

Changing `imageContains` itself is the obvious alternative, but its answer for an unreadable image is right where content must be gone, and it belongs to the shared test support. A small function local to these tests keeps that behaviour and makes the difference explicit in its comment. The first count is taken after the second `::sync()`, next to `otherBefore`, when the deletion has settled. I only store it there and assert it at the end, as the test already does with the checksum, so that a failure does not return while the other volume is still mounted.

The test with misreported free space has the mirror problem. It deletes `gone.bin`, syncs and goes straight on to measure free space. Its later check is probably that the marker is absent from the image, and absence proves nothing if the content never reached the image in the first place. Requiring a positive count right after the sync fixes that. With a count of 0 the present lines carry on, while the new ones stop with a message that says why. I ask only for more than zero and not an exact number, because file system blocks need not be contiguous and a copy split between two blocks would not be counted.

In `endings`, the finished branch checks the outcome, the position 100 and the clean ending. None of these looks at how much was written. A worker that reports `Completed` with `BytesWritten` at 0 gets through that branch today, and `QVERIFY(worker.BytesWritten > 0)` rejects it. I keep it to that lower bound, since an exact figure would depend on what the file system keeps for itself.

The settings test loops over two situations, no file and a directory in the file's place. The ordinary one, a user who already has settings, is missing, so a worker that rewrote or emptied an existing file would not be noticed. A local `Settings` enum gives the loop three named states, and in the present state a small file is written beforehand and must read back byte for byte. `blocked` stays as a derived bool, so the lines that use it still read the same.

The closing checks of that loop also look only at the path of the settings file. A stray file beside it, or one inside the directory that stands in for it, goes unseen. Listing the temporary directory, hidden names included, gives an empty list when the file was absent and just `registry.conf` otherwise, and the blocked directory must be empty. The existence check now expects true for both the present and the blocked state, which for the two old states gives the same answer as before.

All of this should hold with the worker as it is. The settings expectations follow from the fill writing no settings on Linux, and the marker counts rely on the scratch volume not discarding freed blocks, which is probably the case with its default mount. What still has to be checked is a run on a machine that can make these volumes, because elsewhere the tests are skipped.

@@ -4,6 +4,17 @@
 
 using namespace oblivo;
 using namespace oblivo::test;
+
+// How many copies of the marker the image holds; -1 for an image that cannot be opened.
+// imageContains() says true for such an image, which suits only a check that the marker
+// is gone, not one that it is there.
+static qint64 markersOnImage(const QString &image)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count(kMarker);
+}
 
 class TestWiperEndings : public QObject {
     Q_OBJECT
@@ -56,6 +67,7 @@
         if (ending == QLatin1String("finished")) {
             QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Completed);
             QCOMPARE(display.pos, 100);
+            QVERIFY(worker.BytesWritten > 0);
             checkEndedCleanly(display, volume.mountPoint());
         } else if (ending == QLatin1String("stopped")) {
             QCOMPARE(worker.outcome(), FreeSpaceWiper::Outcome::Cancelled);
@@ -102,6 +114,8 @@
         ::sync();
         QVERIFY(QFile::remove(volume.mountPoint() + QStringLiteral("/gone.bin")));
         ::sync();
+        // Without this, finding no marker after the fill would prove nothing.
+        QVERIFY2(markersOnImage(volume.image()) > 0, "the deleted content never reached the volume");
         const int64_t freeBefore = freeBytes(volume.mountPoint());
 
         MisreportingOps lying(divisor);
@@ -152,6 +166,8 @@
         QVERIFY(QFile::remove(chosen.mountPoint() + QStringLiteral("/deleted.bin")));
         ::sync();
         const QByteArray otherBefore = volumeChecksum(chosen.mountPoint());
+        // Looked at once the volume is unmounted again, like the checksum.
+        const qint64 markersBefore = markersOnImage(other.image());
         RecordingDisplay display;
         FreeSpaceWiper worker(display, target, 0, MethodCaption(0));
         runToEnd(worker);
@@ -166,7 +182,9 @@
                      .arg(chosen.device()));
         QCOMPARE(display.lines.last().icon, 1);
         QCOMPARE(otherAfter, otherBefore);
-        QVERIFY(imageContains(other.image(), kMarker));
+        // Every copy in the deleted file's blocks, not just one that a fill did not reach.
+        QVERIFY2(markersBefore > 0, "the deleted file never reached the other volume");
+        QCOMPARE(markersOnImage(other.image()), markersBefore);
     }
 
     // The fill writes no settings on Linux, so a settings location that cannot be
@@ -177,9 +195,15 @@
         OBLIVO_REQUIRE_SCRATCH(options);
         ScratchVolume volume(options);
         QVERIFY2(volume.ok(), qPrintable(volume.error()));
-        for (const bool blocked : {false, true}) {
+        enum class Settings { Absent, Present, Blocked };
+        const QByteArray kept = "[Software]\nOblivo\\Options\\Kept=1\n";
+        for (const Settings state : {Settings::Absent, Settings::Present, Settings::Blocked}) {
+            const bool blocked = state == Settings::Blocked;
             QTemporaryDir dir;
+            QVERIFY(dir.isValid());
             const QString file = dir.filePath(QStringLiteral("registry.conf"));
+            if (state == Settings::Present)
+                QVERIFY(writeFile(file, kept));
             if (blocked) // a directory where the file should be: no write can succeed, not even as root
                 QVERIFY(QDir().mkdir(file));
             setUserRegistryFile(file);
@@ -193,7 +217,20 @@
             for (const auto &line : display.lines)
                 QCOMPARE(line.icon, 0);
             QCOMPARE(QFileInfo(file).isDir(), blocked);
-            QCOMPARE(QFileInfo::exists(file), blocked);
+            QCOMPARE(QFileInfo::exists(file), state != Settings::Absent);
+            if (state == Settings::Present) {
+                QFile after(file);
+                QVERIFY(after.open(QIODevice::ReadOnly));
+                QCOMPARE(after.readAll(), kept);
+            }
+            // Nothing beside the settings file either, nor inside the directory in its place.
+            const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+            QStringList expected;
+            if (state != Settings::Absent)
+                expected << QStringLiteral("registry.conf");
+            QCOMPARE(QDir(dir.path()).entryList(everything), expected);
+            if (blocked)
+                QVERIFY(QDir(file).entryList(everything).isEmpty());
             checkEndedCleanly(display, volume.mountPoint());
         }
     }
